When a checked write is refused although the other user has already stored the value typed here, the message still invites the user to enter it again. If both values read as the same non-empty text, or both are missing, it should say that re-entering is unnecessary.

For a row that still exists, SemRefusalText has one message, SemWriteChangedFormat. It gives the caption, the writer, the stored value and the typed value, and ends by telling the user to enter his value again if it should replace the stored one. Nothing compares the two values. When two people make the same correction, the second one is therefore asked to replace a value with itself, and has to notice that the two quoted texts match.

I want a separate sentence for that case. The write is still refused and the exception still carries its refusals, since dropping one would hide that nothing of the write was stored. The new format can stay local because SemRefusalText is its only user. I compare what SemValueText yields rather than the variants, because the typed and stored values may differ in type while meaning the same to the user. With 5 typed as an integer and "5" stored as a string, the present message shows «5» twice and asks for it again. The new one names the writer, shows «5» once and says there is no need to enter it again. With 5 typed and 7 stored, the message keeps its present wording.

The delicate part is the empty result. SemValueText returns an empty string for arrays and for values it cannot convert, so two different binary values would look equal. For that reason an empty text never counts as a match, and two genuinely empty strings keep the present message. Missing values are tested first: Null typed over a stored Null is a match, while Null against "5" is not. The message for a vanished row returns before the comparison, so it is unaffected.

A test should pin down equal values of different types, two Nulls, Null against a text, two different arrays and two differing numbers. It should cover both a known and an unknown writer, because both messages now share that part.

@@ -21,6 +21,11 @@
 // comment behind an empty element. A local server gets the same bytes without this frame.
 constexpr std::string_view kSemRequestHead = "<SemDataServerBinaryRequest/><!--";
 constexpr std::string_view kSemRequestTail = "-->";
+
+// A refusal whose stored value is already the typed one: the field, who stored it, the value.
+constexpr const char* kSemTypedValueStoredFormat =
+    "Значение поля «%s» не сохранено: после того как Вы его увидели, его изменил %s. "
+    "Сейчас в базе то же значение, которое ввели Вы: %s — вводить его снова не нужно.";
 
 // Drawn once per process, on first use, so the tokens of two running programs are unlikely to
 // start from the same number.
@@ -368,6 +373,15 @@
 
 namespace {
 
+// Whether the other user stored what was typed here, judged by the text the user sees. An empty
+// text proves nothing, because arrays and values without a conversion give it too.
+bool IsTypedValueStored(const TSemWriteRefusal& refusal) {
+    if (refusal.Stored.IsEmptyOrNull() || refusal.Typed.IsEmptyOrNull())
+        return refusal.Stored.IsEmptyOrNull() && refusal.Typed.IsEmptyOrNull();
+    const std::string typed = SemValueText(refusal.Typed);
+    return !typed.empty() && typed == SemValueText(refusal.Stored);
+}
+
 std::string SemRefusalText(const TSemWriteRefusal& refusal, const std::string& caption) {
     const std::string typed = SemRefusalValueText(refusal.Typed);
     // An empty user name means that the writer is unknown; the time is then left out as well.
@@ -379,10 +393,10 @@
         return Format(
             SemWriteRowGoneFormat,
             {caption, known ? Format(SemRowRemoverFormat, {refusal.UserName, when}) : std::string(), typed});
-    return Format(SemWriteChangedFormat,
-                  {caption,
-                   known ? Format(SemWriterKnownFormat, {refusal.UserName, when}) : SemWriterUnknownText,
-                   SemRefusalValueText(refusal.Stored), typed});
+    const std::string writer =
+        known ? Format(SemWriterKnownFormat, {refusal.UserName, when}) : SemWriterUnknownText;
+    if (IsTypedValueStored(refusal)) return Format(kSemTypedValueStoredFormat, {caption, writer, typed});
+    return Format(SemWriteChangedFormat, {caption, writer, SemRefusalValueText(refusal.Stored), typed});
 }
 
 } // namespace
